When a second start finds the lock held by a Tavro window that closes before it accepts the files, the user is told after the wait that the image is in use, although it may be free by then. The new start should open as the window in that case, so nobody has to launch it again.

claimKit calls session.lockImage("tavro") once and keeps the result in a const outcome. If that is Busy and the holder names itself "tavro", it calls handOver, which may block for up to HANDOVER_WAIT_MS. When handOver returns false, the code goes straight to the kitInUseText box and sets *exitStatus to 1. That box relies on a lock result from before the wait. A window that is shutting down, or that crashes, can release its lock during the wait, and the message is then wrong.

The lock is the right thing to ask again, because the system drops it however its holder ends, and a holder keeps it until its image has been saved for the last time. Once lockImage reports Held, it is therefore safe to start on that image. I could put a second lockImage call just before the box and return true on Held, but a Refused result would then fall into the "in use" text. Moving the handover ahead of the switch and storing the second result in outcome lets the existing cases handle Held, Refused and Busy alike. The second attempt belongs only after a failed handover, since other holders involve no wait.

Suppose a window holds the lock at the first attempt and exits one second later without answering. At present handOver fails, the box appears, and claimKit returns false with status 1. With the second attempt, outcome becomes Held and claimKit returns true, so this process runs as the window. If the window is merely hung, the second attempt gives Busy, and the box and status 1 remain. A confirmed handover still returns false with status 0.

Because lock is a reference to the session's own lock, the box should name whoever holds the image after the second attempt. A test should release a "tavro" lock while claimKit is waiting with no server listening, and expect true. A companion case should keep the lock held and expect false with status 1.

@@ -164,9 +164,20 @@
 
 bool claimKit(KitSession &session, const QStringList &files, int *exitStatus)
 {
-    const KitLock::Outcome outcome = session.lockImage("tavro");
+    KitLock::Outcome outcome = session.lockImage("tavro");
     const KitLock &lock = session.imageLock();
     const std::string dir = kitdir();
+    // Only a holder that names itself "tavro" is offered the files, and this call blocks for up to
+    // HANDOVER_WAIT_MS.
+    if (outcome == KitLock::Busy && lock.holderProgram() == "tavro") {
+        QString why;
+        if (handOver(kitSocketPath(dir), files, HANDOVER_WAIT_MS, &why)) {
+            *exitStatus = 0;
+            return false;
+        }
+        // The window may have ended during the wait, which frees its lock: a second try decides.
+        outcome = session.lockImage("tavro");
+    }
     switch (outcome) {
     case KitLock::Held:
         return true;
@@ -180,13 +191,7 @@
     case KitLock::Busy:
         break;
     }
-    QString why;
-    // Only a holder that names itself "tavro" is offered the files, and this call blocks for up to
-    // HANDOVER_WAIT_MS. Any other holder, or a handover that fails, ends in the box below.
-    if (lock.holderProgram() == "tavro" && handOver(kitSocketPath(dir), files, HANDOVER_WAIT_MS, &why)) {
-        *exitStatus = 0;
-        return false;
-    }
+    // Another program holds the image, or it is still held after a handover that failed.
     QMessageBox::information(nullptr, QStringLiteral("Tavro"), kitInUseText(dir, lock));
     *exitStatus = 1;
     return false;
